The remote-writer queue tests never give a reader more than one queue at a time. A reader that filed changes under the wrong writer, ended the wrong instance, or dropped too many or too few queues on deletion could still pass. Cover two writers' queues on the same reader: samples keep their own writer, ending one writer's instances leaves the other writer's instance alive, deleting one queue spares the other, and deleting all removes both. Also show that an instance is alive before it is ended, and check the second plain sample's value and writer.

Apart from `DDS_DataReader_delete_all_remote_writer_queues`, the calls under test all take a writer GUID that selects a queue. Which queue that GUID selects only matters when the reader has more than one queue to choose from. In `DisposeAndUnregisterChangeTheInstanceState` the only queue belongs to `writer`, and in `RefusalsAndMissingQueues` the call to `DDS_DataReader_delete_all_remote_writer_queues` comes when only `writer` has just been given its queue back. With one candidate, a lookup that ignores its argument gives the right answer by accident whenever the GUID given is the one that has the queue.

Take a reader that files each change under the queue that was added most recently. With `writer` at `guidFrom(1)` as the only queue, a sample for `writer` lands in the right place, and every expectation holds. If a queue for `guidFrom(50)` is added second, the sample "a1" for `writer` gets a `publication_handle` starting with octet 50 instead of 1. The comparison against `writer.value` is then nonzero, and the test fails. That is the mistake I want the tests to expose.

So I want a case where two queues exist together and the adds alternate: "a1" from `writer`, "b1" from `other`, "a2" from `writer`, "b2" from `other`. The first three go into the same instance, "shared". This matters because an implementation could also remember the writer per instance rather than per sample. If the instance remembered its first writer, "b1" would report `guidFrom(1)`, and the check would catch it.

How samples of different instances are ordered in a take is not something I want this case to depend on. The leading letter of each value therefore tells which writer is expected, and the received values go into a `std::set` that must equal the four values added. I also check that the length is 4, because a set alone would hide a duplicate. This needs the `<set>` header. Both `publication_handle` and `sample_identity` are compared, since default write parameters should identify the sample by the queue's own writer, as the first test already expects for its second sample.

That first test has a smaller gap of its own. It adds "first" and "second", but the value check covers only index 0. The sample at index 1 has its timestamp, flag and identity checked, but neither its value nor its `publication_handle`. I add both there. They belong with the same concern: the first sample names another writer in its identity, while the plain one should report the queue's writer in both fields.

In the dispose and unregister case I give `other` a queue and let it write an instance, "kept", before the table loop starts. After each ending call, "kept" must still be `DDS_ALIVE_INSTANCE_STATE`. For the "k1" row, a dispose that ended every instance of the reader passes the present loop, because the loop reads only "k1". With the new check, reading "kept" would show `DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE`, and the test fails.

The loop also never looks at the instance before ending it. Reading it first and expecting alive makes the later state a real transition. Otherwise, an instance that started out in the wrong state would look like a successful disposal. The read does not take the sample, and the later read asks for any sample state, so the sample that is now marked read still matches. The reader keeps all history, so nothing should push it out in between.

That means three reads per row instead of one, and the present read is a long block with two sequences, a loan and two finalizers. Repeating it three times would bury the point of the test. I move it into a fixture helper, `expectInstance`, which takes a handle, the expected writer and the expected state. The key lookup becomes `instanceOf`, since it is now needed both for "kept" and for each row.

Moving the block also lets me fix how it fails. At present, `ASSERT_GT` on the info length returns from the test body before `DDS_KeyedStringDataReader_return_loan` runs. The loan is then still out when the fixture tears down, and since the library refuses to delete a reader with loans, one failure would probably bring a second, misleading one. In the helper the length check is an `EXPECT_GT`, and the first info is used only when the length is above 0, so the loan goes back whatever the checks find.

The helper takes the handle rather than the key, on purpose. Looking up a key after its instance has been unregistered would add a question about what the reader's lookup does with ended instances, and this test does not ask that. The handle found while the instance is alive already serves the read after the ending call today. I pass it by value, so the helper's `&handle` has the same type as the `&params.handle` used now.

Deletion needs two cases. In the new one, both writers get a queue and the queue of `writer` is deleted. An add for `writer` must then return `DDS_RETCODE_ERROR`, while an add for `other` returns `DDS_RETCODE_OK`, and the take must hold exactly "kept" from `other`. `writer` adds nothing before its queue goes. I do not want to depend on what happens to samples or instances of a writer whose queue is removed, because these lines do not settle that.

The second deletion case is `DDS_DataReader_delete_all_remote_writer_queues`. At present only `writer` is checked afterwards, so an implementation that removed just one queue would satisfy it. I give `other` a queue first and then check both GUIDs: deleting either one again gives `DDS_RETCODE_PRECONDITION_NOT_MET`, and adding a sample under either gives `DDS_RETCODE_ERROR`. No add succeeds there, so the final expectation of `DDS_RETCODE_NO_DATA` still holds and now covers these refusals too.

I considered one more scenario, where two writers write one instance and only one of them unregisters it. The usual semantics would keep the instance alive, but nothing in these tests establishes that for remote-writer queues, so I would be asserting an assumption. I leave it out, and I also avoid adding the same queue twice with the add call, whose result is equally unsettled here.

Every existing check keeps its strength. The expected states in the table, the nil check on the handle and the check that the loan is returned all remain, and the writer of the first sample is now compared as well. The class comment gains a sentence on why some tests use two queues. The remaining risk is that the reader treats `guidFrom(50)` differently from `guidFrom(1)` when making a queue. I think that is unlikely, since both are plain runs of octets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "dds_c/dds_c_builtin_types.h"
@@ -24,7 +25,8 @@
 // the reader, and TearDown finalizes the writer QoS before the base class takes the participant
 // down. Each test first gives a GUID its queue, by assert or add, with the shared QoS; addSample
 // then adds data under that GUID, while disposals and unregistrations go through the reader's own
-// calls. Without a queue for the GUID an add is refused.
+// calls. Without a queue for the GUID an add is refused. Tests that give two GUIDs a queue check
+// that a call acts on the queue of the GUID it names and leaves the other alone.
 class RemoteWriterQueueTest : public channeltest::ParticipantWithGroups {
 protected:
     void SetUp() override {
@@ -47,6 +49,40 @@
         sample.key = const_cast<char *>(key);
         sample.value = const_cast<char *>(value);
         return DDS_DataReader_add_sample_to_remote_writer_queue_untypedI(reader_, &sample, &writer, &params);
+    }
+
+    // The reader's handle for the instance of key.
+    DDS_InstanceHandle_t instanceOf(const char *key) {
+        DDS_KeyedString holder{};
+        holder.key = const_cast<char *>(key);
+        return DDS_DataReader_lookup_instance_untypedI(reader_, &holder);
+    }
+
+    // Reads the instance, which leaves its samples in the cache, and checks its state and the
+    // writer of its first sample.
+    void expectInstance(DDS_InstanceHandle_t handle, const DDS_GUID_t &writer, DDS_InstanceStateKind state) {
+        DDS_KeyedStringDataReader *r = DDS_KeyedStringDataReader_narrow(reader_);
+        DDS_KeyedStringSeq data = DDS_SEQUENCE_INITIALIZER;
+        DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
+        ASSERT_EQ(
+            DDS_KeyedStringDataReader_read_instance(r, &data, &infos, DDS_LENGTH_UNLIMITED, &handle,
+                                                    DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE),
+            DDS_RETCODE_OK);
+        // No ASSERT from here on: it would leave the loan out.
+        const DDS_Long length = DDS_SampleInfoSeq_get_length(&infos);
+        EXPECT_GT(length, 0);
+        if (length > 0) {
+            // The instance state is that of the instance at the time of the read, so even the info
+            // of a sample added while it was alive shows the new state.
+            const DDS_SampleInfo *info = DDS_SampleInfoSeq_get_reference(&infos, 0);
+            EXPECT_EQ(info->instance_state, state);
+            EXPECT_EQ(std::memcmp(info->publication_handle.key_hash.value, writer.value, 16), 0);
+        }
+        // The loan goes back before the sequences are finalized, since until then their buffers
+        // belong to the reader.
+        EXPECT_EQ(DDS_KeyedStringDataReader_return_loan(r, &data, &infos), DDS_RETCODE_OK);
+        DDS_KeyedStringSeq_finalize(&data);
+        DDS_SampleInfoSeq_finalize(&infos);
     }
 
     DDS_DataReader *reader_ = nullptr;
@@ -81,6 +117,8 @@
         const DDS_SampleInfo *first = DDS_SampleInfoSeq_get_reference(&infos, 0);
         const DDS_SampleInfo *second = DDS_SampleInfoSeq_get_reference(&infos, 1);
         EXPECT_STREQ(DDS_KeyedStringSeq_get_reference(&data, 0)->value, "first");
+        EXPECT_STREQ(DDS_KeyedStringSeq_get_reference(&data, 1)->value, "second");
+        EXPECT_EQ(std::memcmp(second->publication_handle.key_hash.value, writer.value, 16), 0);
         EXPECT_EQ(std::memcmp(first->publication_handle.key_hash.value, writer.value, 16), 0);
         EXPECT_EQ(first->source_timestamp.sec, 12);
         // One nanosecond either way is accepted, 499999999 to 500000001, so rounding of the
@@ -101,9 +139,45 @@
     EXPECT_EQ(CHANNELTEST_TAKE_ALL(DDS_KeyedString, reader_, check), DDS_RETCODE_OK);
 }
 
+TEST_F(RemoteWriterQueueTest, QueuesSideBySideKeepTheirWritersApart) {
+    const DDS_GUID_t writer = guidFrom(1);
+    const DDS_GUID_t other = guidFrom(50);
+    ASSERT_EQ(DDS_DataReader_add_remote_writer_queue(reader_, &writer, &writerQos_), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DataReader_add_remote_writer_queue(reader_, &other, &writerQos_), DDS_RETCODE_OK);
+    // The writers take turns and meet in the instance "shared", so neither the queue made last nor
+    // the instance can stand in for the GUID given.
+    ASSERT_EQ(addSample(writer, "shared", "a1", DDS_WRITEPARAMS_DEFAULT), DDS_RETCODE_OK);
+    ASSERT_EQ(addSample(other, "shared", "b1", DDS_WRITEPARAMS_DEFAULT), DDS_RETCODE_OK);
+    ASSERT_EQ(addSample(writer, "shared", "a2", DDS_WRITEPARAMS_DEFAULT), DDS_RETCODE_OK);
+    ASSERT_EQ(addSample(other, "own", "b2", DDS_WRITEPARAMS_DEFAULT), DDS_RETCODE_OK);
+
+    const auto check = [&](DDS_KeyedStringSeq &data, DDS_SampleInfoSeq &infos) {
+        EXPECT_EQ(DDS_KeyedStringSeq_get_length(&data), 4);
+        std::set<std::string> values;
+        for (DDS_Long i = 0; i < DDS_KeyedStringSeq_get_length(&data); ++i) {
+            const std::string value = DDS_KeyedStringSeq_get_reference(&data, i)->value;
+            SCOPED_TRACE(value);
+            values.insert(value);
+            // The letter of the value tells the writer, whatever the order of the samples.
+            const DDS_GUID_t &from = value[0] == 'a' ? writer : other;
+            const DDS_SampleInfo *info = DDS_SampleInfoSeq_get_reference(&infos, i);
+            EXPECT_EQ(std::memcmp(info->publication_handle.key_hash.value, from.value, 16), 0);
+            EXPECT_EQ(std::memcmp(info->sample_identity.writer_guid.value, from.value, 16), 0);
+        }
+        EXPECT_EQ(values, (std::set<std::string>{"a1", "a2", "b1", "b2"}));
+    };
+    EXPECT_EQ(CHANNELTEST_TAKE_ALL(DDS_KeyedString, reader_, check), DDS_RETCODE_OK);
+}
+
 TEST_F(RemoteWriterQueueTest, DisposeAndUnregisterChangeTheInstanceState) {
     const DDS_GUID_t writer = guidFrom(1);
     ASSERT_EQ(DDS_DataReader_add_remote_writer_queue(reader_, &writer, &writerQos_), DDS_RETCODE_OK);
+    // An instance of another queue's writer, which no case may touch.
+    const DDS_GUID_t other = guidFrom(50);
+    ASSERT_EQ(DDS_DataReader_add_remote_writer_queue(reader_, &other, &writerQos_), DDS_RETCODE_OK);
+    ASSERT_EQ(addSample(other, "kept", "v", DDS_WRITEPARAMS_DEFAULT), DDS_RETCODE_OK);
+    const DDS_InstanceHandle_t kept = instanceOf("kept");
+    ASSERT_NE(kept.kind, DDS_INSTANCE_HANDLE_KIND_NIL);
     // Both calls share one signature, so a pointer to either fits the table. Each case has its own
     // key and so starts with a fresh instance that the other case has not ended.
     struct Case {
@@ -115,35 +189,38 @@
         {"k1", &DDS_DataReader_add_dispose_to_remote_writer_queue_untypedI, DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE},
         {"k2", &DDS_DataReader_add_unregister_to_remote_writer_queue_untypedI, DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE},
     };
-    DDS_KeyedStringDataReader *r = DDS_KeyedStringDataReader_narrow(reader_);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         ASSERT_EQ(addSample(writer, c.key, "v", DDS_WRITEPARAMS_DEFAULT), DDS_RETCODE_OK);
-        DDS_KeyedString key{};
-        key.key = const_cast<char *>(c.key);
         DDS_WriteParams_t params = DDS_WRITEPARAMS_DEFAULT;
         // The lookup works only because the sample was added first: that made the instance known
         // to the reader. The handle then names the instance to end, which is why nil stops the
         // test.
-        params.handle = DDS_DataReader_lookup_instance_untypedI(reader_, &key);
+        params.handle = instanceOf(c.key);
         ASSERT_NE(params.handle.kind, DDS_INSTANCE_HANDLE_KIND_NIL);
+        expectInstance(params.handle, writer, DDS_ALIVE_INSTANCE_STATE);
         ASSERT_EQ(c.add(reader_, &writer, &params), DDS_RETCODE_OK);
-        DDS_KeyedStringSeq data = DDS_SEQUENCE_INITIALIZER;
-        DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
-        ASSERT_EQ(
-            DDS_KeyedStringDataReader_read_instance(r, &data, &infos, DDS_LENGTH_UNLIMITED, &params.handle,
-                                                    DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE),
-            DDS_RETCODE_OK);
-        ASSERT_GT(DDS_SampleInfoSeq_get_length(&infos), 0);
-        // The instance state is that of the instance at the time of the read, so even the info of
-        // the sample added while it was alive shows the new state.
-        EXPECT_EQ(DDS_SampleInfoSeq_get_reference(&infos, 0)->instance_state, c.expected);
-        // The loan goes back before the sequences are finalized, since until then their buffers
-        // belong to the reader.
-        EXPECT_EQ(DDS_KeyedStringDataReader_return_loan(r, &data, &infos), DDS_RETCODE_OK);
-        DDS_KeyedStringSeq_finalize(&data);
-        DDS_SampleInfoSeq_finalize(&infos);
-    }
+        expectInstance(params.handle, writer, c.expected);
+        expectInstance(kept, other, DDS_ALIVE_INSTANCE_STATE);
+    }
+}
+
+TEST_F(RemoteWriterQueueTest, DeletingOneQueueLeavesTheOther) {
+    const DDS_GUID_t writer = guidFrom(1);
+    const DDS_GUID_t other = guidFrom(50);
+    ASSERT_EQ(DDS_DataReader_add_remote_writer_queue(reader_, &writer, &writerQos_), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DataReader_add_remote_writer_queue(reader_, &other, &writerQos_), DDS_RETCODE_OK);
+    // The deleted queue never got a change, so all the reader holds later comes from the other.
+    ASSERT_EQ(DDS_DataReader_delete_remote_writer_queue(reader_, &writer), DDS_RETCODE_OK);
+    EXPECT_EQ(addSample(writer, "k1", "refused", DDS_WRITEPARAMS_DEFAULT), DDS_RETCODE_ERROR);
+    EXPECT_EQ(addSample(other, "k1", "kept", DDS_WRITEPARAMS_DEFAULT), DDS_RETCODE_OK);
+    const auto check = [&](DDS_KeyedStringSeq &data, DDS_SampleInfoSeq &infos) {
+        ASSERT_EQ(DDS_KeyedStringSeq_get_length(&data), 1);
+        EXPECT_STREQ(DDS_KeyedStringSeq_get_reference(&data, 0)->value, "kept");
+        const DDS_SampleInfo *info = DDS_SampleInfoSeq_get_reference(&infos, 0);
+        EXPECT_EQ(std::memcmp(info->publication_handle.key_hash.value, other.value, 16), 0);
+    };
+    EXPECT_EQ(CHANNELTEST_TAKE_ALL(DDS_KeyedString, reader_, check), DDS_RETCODE_OK);
 }
 
 TEST_F(RemoteWriterQueueTest, RefusalsAndMissingQueues) {
@@ -176,8 +253,13 @@
     // next line shows that its GUID can be given a queue again.
     EXPECT_EQ(addSample(writer, "k1", "v", DDS_WRITEPARAMS_DEFAULT), DDS_RETCODE_ERROR);
     EXPECT_EQ(DDS_DataReader_add_remote_writer_queue(reader_, &writer, &writerQos_), DDS_RETCODE_OK);
+    // With a second queue, deleting all has more than one to delete.
+    EXPECT_EQ(DDS_DataReader_add_remote_writer_queue(reader_, &other, &writerQos_), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_DataReader_delete_all_remote_writer_queues(reader_), DDS_RETCODE_OK);
-    EXPECT_EQ(DDS_DataReader_delete_remote_writer_queue(reader_, &writer), DDS_RETCODE_PRECONDITION_NOT_MET);
+    for (const DDS_GUID_t *gone : {&writer, &other}) {
+        EXPECT_EQ(DDS_DataReader_delete_remote_writer_queue(reader_, gone), DDS_RETCODE_PRECONDITION_NOT_MET);
+        EXPECT_EQ(addSample(*gone, "k1", "v", DDS_WRITEPARAMS_DEFAULT), DDS_RETCODE_ERROR);
+    }
     // No data at the end speaks for the whole test: no refused add left a sample behind, hence the
     // empty callback.
     EXPECT_EQ(CHANNELTEST_TAKE_ALL(DDS_KeyedString, reader_, [](auto &, auto &) {}), DDS_RETCODE_NO_DATA);
